The tests for out_ds without a sound device check its clock only with 44.1 kHz stereo 16-bit audio handed over in single large blocks. A wrong sample size or rate, or a clock that drifts over a long run of small writes, would go unnoticed. Please cover timekeeping and buffer accounting in formats from 8 kHz mono 8-bit to 384 kHz stereo, including 24-bit and six-channel audio, and in streams longer than the buffer and streams with gaps. For songs, also check that time runs on correctly after a backward seek and after a seek made while paused. Existing checks must stay as strict.

The null sink has one job, which is to consume audio at the speed a device would and to report that speed honestly. The tests that check this on the output module alone all open it with `out->Open(44100, 2, 16, -1, -1)` and feed it one or two large blocks. In those tests the conversion between bytes, frames and milliseconds is exercised for a single frame size and a single rate.

The cause sits partly in the fixture. `Silence` takes a rate and a channel count, but it has no parameter for the sample size and simply multiplies by 2 at the end. A test for 8-bit, 24-bit or 32-bit audio therefore cannot get a buffer of the right length from it, and anyone who tried would be testing the wrong duration without noticing.

Take one second of 48000 Hz stereo 24-bit audio. `Silence(1000, 48000, 2)` gives 48000 * 2 * 2 = 192000 bytes, while the format needs 288000. At 6 bytes per frame, 192000 bytes are 32000 frames, or about 667 ms. With the byte count taken from the whole format, 48000 frames times 2 channels times 24 bits divided by 8 gives 288000 bytes, which is the second that was asked for.

For the format already in use the result must not move. `Silence(1500)` gives 66150 frames times 4 bytes, which is 264600. The new `Format::Bytes(1500)` for `kCdAudio` computes 66150 * 2 * 16 / 8, which is also 264600. The existing tests therefore write exactly the same amount as before, and their expected times of 1500, 10300 and `INT_MAX` stand.

I put the format into a small `Format` struct and let the fixture remember which one it opened. `OpenFormat` passes it to `Open` with the default buffers, and `WriteSilence` derives the block size from it. Adding a `bits` parameter to `Silence` would be smaller, but every call would then have to repeat the rate, channels and bits given to `Open`, and a mismatch between the two would look like a fault in the plug-in. Silence in 8-bit PCM is 0x80 rather than 0, so the helper fills accordingly, although a null sink has no reason to care.

The helper's buffer is released as soon as `Write` returns, whereas the tests today keep theirs alive until the test ends. The contract of `Write` is that 0 means the block was taken, and a decoder reuses its buffer in the same way, so this is a fair way to call it.

The pace measurement is written out by hand twice, once for the output module and once for a song. I move it into a `Pace` template that takes the time function and a span and returns the ratio of reported to real time. Both callers keep their one-second span and their own tolerances, 0.03 and 0.04, so neither check becomes weaker.

The main new test plays one second in each of six formats and expects `GetWrittenTime` to read exactly 1000, the drain to take about a second, and `GetOutputTime` to stop at exactly 1000. It also checks that both times start at 0 after each `Open`, because by the second format the module has already played something else. The durations are chosen so that each one is a whole number of frames at every rate in the table, and rounding therefore does not enter into the exact comparisons. A flush to 5000 followed by 200 ms more must end at 5200, which checks the base time and the frame count together.

The tolerance on the drain is 0.2 s, wider than elsewhere, because a sink that works in blocks of a fixed number of frames is coarser at 8000 Hz. It is still tight enough for the mistake I most want to catch: if 24-bit samples were counted as 32-bit, the second would last 0.75 s. A rate slightly off, such as 44100 taken for 48000, would slip past the drain bound but not past the exact written time.

Buffer accounting gets its own test, since it needs no waiting for playback. It fills the 2000 ms buffer with one write of exactly what `CanWrite` reports, expects another second to be refused whole with the written time unchanged, and expects the full room to return after `Flush(0)`. I allow 100 ms for the room to return, the same allowance the pause test gives a flush to empty the queue.

The streaming test resembles what a decoding thread does. It writes 2500 ms in blocks of 20 ms, which cannot all fit in the default buffer, so the later blocks must wait for room. After each block the written time must be exact, and the gap between written and played time must not exceed the latency `Open` returned, plus 30 ms. Since that return value is documented as the maximum latency, the test holds the module to its own answer. I run it for CD audio and for 48 kHz 24-bit, because a 6-byte frame does not divide a power-of-two buffer evenly, and a fault in a wrapping buffer would most likely show there.

A stream with gaps is the opposite case. Three blocks of 200 ms are each allowed to drain and are followed by 150 ms of nothing, and the output time must read 200, 400 and 600. I check only these times and not how long each later block takes, because the times follow directly from what was played.

For songs, I add one test that seeks back to 500 while playing, and then pauses, seeks to 1500 and resumes. After resuming, time must run on from 1500, and the single end message must come about 1.5 s later, since the song's end time is 3000. I allow 50 ms just after the resume, because the decoder may still have to refill the queue, whereas the seek during playback keeps the 30 ms used for the forward seek.

I loop over a table with `SCOPED_TRACE` and do not turn the fixture into a parameterised one. A failure still names its format, and the fixture stays usable by the tests that need only one. The cost is more than fifteen extra seconds of real time, which is unavoidable when the thing under test is a clock.

@@ -58,6 +58,37 @@
     return std::string(made) + "/";
 }
 
+// A PCM format, as Open takes it.
+struct Format {
+    int rate, channels, bits;
+
+    // The size of ms of audio, in whole frames.
+    long long Bytes(int ms) const { return 1LL * rate * ms / 1000 * channels * bits / 8; }
+};
+
+constexpr Format kCdAudio{44100, 2, 16};
+
+// Every sample size, and rates and channel counts far apart. The times the
+// tests write are whole numbers of frames at each of these rates.
+constexpr Format kFormats[] = {
+    {44100, 2, 16}, {22050, 1, 16}, {8000, 1, 8},
+    {48000, 2, 24}, {96000, 6, 32}, {384000, 2, 16},
+};
+
+testing::Message Describe(const Format& f) {
+    return testing::Message() << f.rate << " Hz " << f.channels << " ch " << f.bits << " bit";
+}
+
+// How fast a time in ms runs over the next span: 1 is real time.
+template <typename TimeProc>
+double Pace(TimeProc timeMs, std::chrono::milliseconds span) {
+    const auto start = Clock::now();
+    const int t0 = timeMs();
+    std::this_thread::sleep_for(span);
+    const int t1 = timeMs();
+    return (t1 - t0) / (Seconds(Clock::now() - start) * 1000);
+}
+
 class OutDsNullSink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,12 +101,28 @@
         if (out) out->Quit();
     }
 
-    std::vector<char> Silence(int ms, int rate = 44100, int channels = 2) {
-        return std::vector<char>(static_cast<std::size_t>(rate) * ms / 1000 * channels * 2);
+    // Opens the output for f with its default buffers; returns Open's answer.
+    int OpenFormat(const Format& f) {
+        format = f;
+        return out->Open(f.rate, f.channels, f.bits, -1, -1);
+    }
+
+    // Writes ms of silence in the format opened last, as one block; returns
+    // Write's answer. 8-bit samples are unsigned: their silence is 0x80.
+    int WriteSilence(int ms) {
+        std::vector<char> audio(static_cast<std::size_t>(format.Bytes(ms)),
+                                format.bits == 8 ? '\x80' : '\0');
+        return out->Write(audio.data(), static_cast<int>(audio.size()));
+    }
+
+    // Waits until everything written has played.
+    bool Drained(std::chrono::milliseconds timeout) {
+        return WaitUntil([&] { return out->IsPlaying() == 0; }, timeout);
     }
 
     Library library{PluginPath("out_ds.dll")};
     Out_Module* out = library.OutModule();
+    Format format = kCdAudio;
 };
 
 TEST_F(OutDsNullSink, OpensWhatItCanPlayAndNothingElse) {
@@ -140,10 +187,9 @@
 
 // Times past what an int holds stay at its largest.
 TEST_F(OutDsNullSink, TimesHoldAtTheLargestInt) {
-    ASSERT_GE(out->Open(44100, 2, 16, -1, -1), 0);
+    ASSERT_GE(OpenFormat(kCdAudio), 0);
     out->Flush(INT_MAX - 300);
-    const auto second = Silence(1000);
-    ASSERT_EQ(out->Write(const_cast<char*>(second.data()), static_cast<int>(second.size())), 0);
+    ASSERT_EQ(WriteSilence(1000), 0);
     EXPECT_EQ(out->GetWrittenTime(), INT_MAX);
     ASSERT_TRUE(WaitUntil([&] { return out->GetOutputTime() == INT_MAX; }, 2s));
     EXPECT_EQ(out->GetOutputTime(), INT_MAX);
@@ -151,27 +197,20 @@
 }
 
 TEST_F(OutDsNullSink, ConsumesInRealTimeAndDrains) {
-    ASSERT_GE(out->Open(44100, 2, 16, -1, -1), 0);
-    auto audio = Silence(1500);
-    ASSERT_EQ(out->Write(audio.data(), static_cast<int>(audio.size())), 0);
+    ASSERT_GE(OpenFormat(kCdAudio), 0);
+    ASSERT_EQ(WriteSilence(1500), 0);
     EXPECT_EQ(out->GetWrittenTime(), 1500);
     // Never blocks, never takes part of a block.
-    auto tooMuch = Silence(1000);
     const auto before = Clock::now();
-    EXPECT_EQ(out->Write(tooMuch.data(), static_cast<int>(tooMuch.size())), 1);
+    EXPECT_EQ(WriteSilence(1000), 1);
     EXPECT_LT(Seconds(Clock::now() - before), 0.05);
     EXPECT_EQ(out->GetWrittenTime(), 1500);
 
     ASSERT_TRUE(WaitUntil([&] { return out->GetOutputTime() > 0; }, 200ms));
-    const auto start = Clock::now();
-    const int t0 = out->GetOutputTime();
-    std::this_thread::sleep_for(1s);
-    const int t1 = out->GetOutputTime();
-    const double elapsedMs = Seconds(Clock::now() - start) * 1000;
-    EXPECT_NEAR((t1 - t0) / elapsedMs, 1.0, 0.03);
+    EXPECT_NEAR(Pace(out->GetOutputTime, 1s), 1.0, 0.03);
     EXPECT_NE(out->IsPlaying(), 0);
 
-    ASSERT_TRUE(WaitUntil([&] { return out->IsPlaying() == 0; }, 1s));
+    ASSERT_TRUE(Drained(1s));
     EXPECT_EQ(out->GetOutputTime(), 1500);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(out->GetOutputTime(), 1500) << "time runs on with nothing to play";
@@ -179,9 +218,8 @@
 }
 
 TEST_F(OutDsNullSink, PauseFreezesTimeAndFlushRestartsIt) {
-    ASSERT_GE(out->Open(44100, 2, 16, -1, -1), 0);
-    auto audio = Silence(1500);
-    ASSERT_EQ(out->Write(audio.data(), static_cast<int>(audio.size())), 0);
+    ASSERT_GE(OpenFormat(kCdAudio), 0);
+    ASSERT_EQ(WriteSilence(1500), 0);
     std::this_thread::sleep_for(200ms);
 
     EXPECT_EQ(out->Pause(1), 0);
@@ -198,14 +236,104 @@
     out->Flush(10000);
     EXPECT_EQ(out->GetOutputTime(), 10000);
     EXPECT_EQ(out->GetWrittenTime(), 10000);
-    EXPECT_TRUE(WaitUntil([&] { return out->IsPlaying() == 0; }, 100ms)) << "the queue was dropped";
+    EXPECT_TRUE(Drained(100ms)) << "the queue was dropped";
     EXPECT_EQ(out->GetOutputTime(), 10000);
 
-    auto more = Silence(300);
-    ASSERT_EQ(out->Write(more.data(), static_cast<int>(more.size())), 0);
+    ASSERT_EQ(WriteSilence(300), 0);
     EXPECT_EQ(out->GetWrittenTime(), 10300);
-    ASSERT_TRUE(WaitUntil([&] { return out->IsPlaying() == 0; }, 1s));
+    ASSERT_TRUE(Drained(1s));
     EXPECT_EQ(out->GetOutputTime(), 10300);
+    out->Close();
+}
+
+// A second of audio lasts a second whatever its rate, channels and sample
+// size, and each Open starts from nothing, whatever played before it.
+TEST_F(OutDsNullSink, KeepsTimeInEveryFormat) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(Describe(f));
+        ASSERT_GE(OpenFormat(f), 0);
+        EXPECT_EQ(out->GetOutputTime(), 0);
+        EXPECT_EQ(out->GetWrittenTime(), 0);
+
+        const auto start = Clock::now();
+        ASSERT_EQ(WriteSilence(1000), 0);
+        EXPECT_EQ(out->GetWrittenTime(), 1000);
+        ASSERT_TRUE(Drained(2s));
+        // Room for coarse steps at the low rates; 24 bits counted as 32 would
+        // still be too far off, at 0.75 s.
+        EXPECT_NEAR(Seconds(Clock::now() - start), 1.0, 0.2);
+        EXPECT_EQ(out->GetOutputTime(), 1000);
+
+        out->Flush(5000);
+        ASSERT_EQ(WriteSilence(200), 0);
+        EXPECT_EQ(out->GetWrittenTime(), 5200);
+        ASSERT_TRUE(Drained(1s));
+        EXPECT_EQ(out->GetOutputTime(), 5200);
+        out->Close();
+    }
+}
+
+// What CanWrite promises, Write takes, to the last byte; a flush gives all
+// the room back.
+TEST_F(OutDsNullSink, FillsItsBufferInEveryFormat) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(Describe(f));
+        ASSERT_GE(OpenFormat(f), 0);
+        const int room = out->CanWrite();
+        ASSERT_EQ(room, f.Bytes(2000));
+        ASSERT_EQ(WriteSilence(2000), 0);
+        EXPECT_EQ(out->GetWrittenTime(), 2000);
+        EXPECT_NE(out->IsPlaying(), 0);
+
+        // Little has played yet: another second does not fit, and no part of
+        // it is taken.
+        EXPECT_LT(out->CanWrite(), f.Bytes(500));
+        EXPECT_EQ(WriteSilence(1000), 1);
+        EXPECT_EQ(out->GetWrittenTime(), 2000);
+
+        out->Flush(0);
+        EXPECT_EQ(out->GetWrittenTime(), 0);
+        EXPECT_TRUE(WaitUntil([&] { return out->CanWrite() == room; }, 100ms));
+        EXPECT_EQ(out->GetOutputTime(), 0);
+        out->Close();
+    }
+}
+
+// More audio than the buffer holds, in small blocks written as room comes, as
+// a decoding thread does. The 6-byte frames of 24-bit stereo divide no
+// power of two.
+TEST_F(OutDsNullSink, KeepsTimeInAStreamOfBlocks) {
+    constexpr int kBlockMs = 20;
+    constexpr int kStreamMs = 2500;
+    for (const Format& f : {kCdAudio, Format{48000, 2, 24}}) {
+        SCOPED_TRACE(Describe(f));
+        const int latency = OpenFormat(f);
+        ASSERT_GE(latency, 0);
+        const auto start = Clock::now();
+        for (int written = kBlockMs; written <= kStreamMs; written += kBlockMs) {
+            ASSERT_TRUE(WaitUntil([&] { return out->CanWrite() >= f.Bytes(kBlockMs); }, 500ms));
+            ASSERT_EQ(WriteSilence(kBlockMs), 0) << "refused a block it had room for";
+            EXPECT_EQ(out->GetWrittenTime(), written);
+            EXPECT_LE(written - out->GetOutputTime(), latency + 30)
+                << "further behind than Open said";
+        }
+        ASSERT_TRUE(Drained(2500ms));
+        EXPECT_NEAR(Seconds(Clock::now() - start), kStreamMs / 1000.0, 0.1);
+        EXPECT_EQ(out->GetOutputTime(), kStreamMs);
+        out->Close();
+    }
+}
+
+// A writer that falls behind leaves gaps; the time counts only what played.
+TEST_F(OutDsNullSink, GapsInAStreamDoNotCount) {
+    ASSERT_GE(OpenFormat(kCdAudio), 0);
+    for (int written = 200; written <= 600; written += 200) {
+        ASSERT_EQ(WriteSilence(200), 0);
+        EXPECT_EQ(out->GetWrittenTime(), written);
+        ASSERT_TRUE(Drained(1s));
+        std::this_thread::sleep_for(150ms);
+        EXPECT_EQ(out->GetOutputTime(), written) << "the gap was counted";
+    }
     out->Close();
 }
 
@@ -251,11 +379,7 @@
     EXPECT_GT(p.OutModule->IsPlaying(), 0) << "a Stop right after Play would be skipped";
     ASSERT_TRUE(WaitUntil([&] { return in->GetOutputTime() > 0; }, 500ms));
 
-    const auto start = Clock::now();
-    const int t0 = in->GetOutputTime();
-    std::this_thread::sleep_for(1s);
-    const double rate = (in->GetOutputTime() - t0) / (Seconds(Clock::now() - start) * 1000);
-    EXPECT_NEAR(rate, 1.0, 0.04);
+    EXPECT_NEAR(Pace(in->GetOutputTime, 1s), 1.0, 0.04);
 
     in->Pause();
     EXPECT_EQ(in->IsPaused(), 1);
@@ -340,6 +464,39 @@
     EXPECT_EQ(channels.Players[1].OutModule->IsPlaying(), 0);
 }
 
+// Time runs on from where a seek landed: back while the song plays, and after
+// a seek made while paused, once the song resumes.
+TEST_F(SongsOnNullSink, RunsOnFromWhereASeekLands) {
+    Open(1, "cbr.mp3");
+    if (HasFatalFailure()) return;
+    In_Module* in = channels.Players[1].InModule;
+    ASSERT_TRUE(PlayPlayer(channels, 1));
+    ASSERT_TRUE(WaitUntil([&] { return in->GetOutputTime() > 1000; }, 2s));
+
+    in->SetOutputTime(500);
+    const auto seekedAt = Clock::now();
+    EXPECT_NEAR(in->GetOutputTime(), 500, 30);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_NEAR(in->GetOutputTime(), 500 + Seconds(Clock::now() - seekedAt) * 1000, 30);
+
+    in->Pause();
+    in->SetOutputTime(1500);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(in->GetOutputTime(), 1500);
+    in->UnPause();
+    const auto resumed = Clock::now();
+    EXPECT_EQ(in->IsPaused(), 0);
+    std::this_thread::sleep_for(300ms);
+    // The queue may have to fill again first.
+    EXPECT_NEAR(in->GetOutputTime(), 1500 + Seconds(Clock::now() - resumed) * 1000, 50);
+
+    // The rest of the song plays out, and ends once.
+    ASSERT_TRUE(WaitForSongEnd(windows[0], 2s));
+    EXPECT_NEAR(Seconds(Clock::now() - resumed), 1.5, 0.1);
+    EXPECT_NEAR(in->GetOutputTime(), 3000, 30);
+    EXPECT_FALSE(WaitForSongEnd(windows[0], 300ms));
+}
+
 // A host may quit or unload slots while their songs play: each ends at once
 // with its threads, and the others play on.
 TEST_F(SongsOnNullSink, QuitAndUnloadWhilePlaying) {
